The scroll buttons at the ends of a chip strip do not behave like buttons. They look the same whether or not the pointer is on them. They fire on any release over them, even with the right mouse button or after a press that began on a chip. The press itself still goes to whatever lies behind the strip. A long list also takes one click per fixed step. Give the buttons hover and pressed looks, make a click need a left press and release on the same button, keep that press from the parent, and let holding a button scroll continuously and faster.

The strip paints its two scroll buttons itself, and the only code that reacts to them is `mouseReleaseEvent()`. It reads `flags()`, takes the release position, and calls `scrollToStart()` or `scrollToEnd()` if a shown button contains that point. It looks at neither `event->button()` nor the place where the press happened, so it cannot tell a click from any other release that ends there.

An example shows the effect. Take content 500 wide in a view of 300, so the largest offset is 200, with the strip standing at 100. Today a right-button release over the forward button moves the strip to 200, because the step of 150 is clamped to the end. A left press on a chip, dragged onto the button and let go, does the same. With the new code both leave the offset at 100, and the release goes on to `QWidget::mouseReleaseEvent()`.

The press is the other half of the problem. The strip does nothing with a press, so `QWidget` ignores it and it travels to the parent. The release over a button, however, is accepted by the strip. A parent that reacts to presses therefore sees a press with no release after it. The strips sit in setting rows, which are probably clickable, so this mismatch matters in practice.

The third gap is long lists. The class is meant to cope with thousands of values, yet one click moves `scrollStep`, which is 150 pixels. Content 3000 wide in a view of 300 has a range of 2700, which is 18 clicks from one end to the other. The wheel helps, but a user on the buttons has no faster way.

Clicks, hover, pressed looks and holding all need the same knowledge: where the pointer is and which button was pressed. I put that state in one small object, `ButtonTracker`, which is a child of the strip and filters its events. `SettingDetailChips` has no member for such state and no handler for presses or hover, and an event filter supplies both while the class keeps its present interface. The strip finds the tracker again by its object name through `trackerOf()`.

Real child buttons would be the obvious alternative, since `QAbstractButton` brings auto-repeat and hover with it. I reject them because mouse events sent straight to the strip, which is how Qt's test helpers deliver them, would then no longer reach a button. The shapes are also already painted by the strip on top of the chips. Keeping the painted buttons leaves the hit areas where they are.

The tracker stores the pointer's position and not the button under it. `hovered()` asks the strip each time which shown button contains that position. This matters because a button comes and goes with the offset while the pointer stands still. If the forward button vanishes at the end of the strip, it stops being hovered at once, and if the wheel brings it back under the pointer, it is highlighted again without a mouse move.

A left press on a shown button is recorded and accepted in the filter, so the parent does not receive it. Every other press returns `false` and travels as before. I treat `MouseButtonDblClick` exactly like a press, because Qt delivers the second press of two quick clicks under that type. Without this, the second click would have no recorded press and would scroll nothing, although today each of those releases scrolls.

On release, the strip first checks that the left button was let go and that a button is held. `release()` then returns the pressed button only if the pointer is still over it and the strip has not glided. A normal click therefore calls `scrollToStart()` or `scrollToEnd()` once, as now, with the same distance and animation. If the pointer has left the button, nothing scrolls, but the release is still consumed because the parent never received the matching press.

For holding, I considered calling `scrollToEnd()` repeatedly. The animation lasts 500 milliseconds and eases in and out, so restarting it at a short interval would keep it in its slow opening part, and restarting it only after it ends would make the strip stop and go. Instead, a timer waits `holdDelay`, 400 milliseconds, and then moves the offset directly every 16 milliseconds. The glide stops any running animation first, since that animation would otherwise keep writing its own values to `offset_`.

The step begins at 6 pixels and grows by one after every 4 steps, up to 60. From an offset of 100 in a long strip, the first five steps give 106, 112, 118, 124 and 131. The 2700 pixels of the earlier example take 127 steps, which is about two seconds after the delay. A short hold stays slow enough to stop near a chip, while a long one covers a large list.

Several things can interrupt a hold. Sliding off the button pauses the glide, and coming back resumes it at the slow speed. At the end of the strip the button disappears, so `hovered()` no longer equals the pressed button and the timer does nothing more until the release. If the strip is hidden, disabled or its window loses activation, the release may never arrive, so the tracker cancels the hold. The filter also sees events before `QWidget` discards them for a disabled widget, which is why the hit test checks `isEnabled()` itself.

The look follows from the same state. After filling the button with `primaryContainer`, `paintEvent()` lays `onPrimaryContainer` over it at an opacity of 0.08 for hover and 0.16 for a press. While one button is held, the other shows no hover, because it would not respond to the release. Setting `Qt::WA_Hover` makes Qt send hover moves without mouse tracking, and the tracker asks for a repaint only when the hovered button changes on a move.

Tests should pin the boundaries. With animations off, a left click on the forward button still moves one step, and a quick double click moves two where the range allows. A right click, or a press on a chip released over the button, leaves the offset alone. A parent widget that counts left presses receives none from a shown button but does receive those on the chips. Finally, a press held past the delay passes 150 pixels in a long strip, and the release after it adds no further step.

@@ -5,6 +5,9 @@
  * as if reading left to right and mirrored only when drawn. The offset is held between 0 and
  * maxOffset(), which depends on both the content and the widget's width, so a change to either one
  * clamps it again.
+ *
+ * The two scroll buttons are painted, not widgets. A ButtonTracker filters the strip's events and
+ * knows which button the pointer is over and which one is held; holding one makes the strip glide.
  */
 #include "features/route_rules/widget/rule_chips.h"
 
@@ -15,15 +18,161 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int chipPadding = 8;
 constexpr int dividerRoom = 13; // a 1-pixel divider with 6 on each side
+constexpr int holdDelay = 400;    // milliseconds a button is held before the strip glides
+constexpr int glideInterval = 16; // milliseconds between two steps of the glide
+constexpr int glideStep = 6;      // pixels of the first steps
+constexpr int glideMaxStep = 60;
+constexpr int glideGrowth = 4; // steps of one size before they grow by a pixel
 // Shared by the strips of the whole program, not set per widget.
 bool chipAnimations = true;
+
+enum class StripButton { none, back, on };
+
+QString trackerName() {
+    return QStringLiteral("chipButtonTracker");
+}
+
+// The pointer's dealings with the two painted buttons of a strip. It keeps the pointer's position
+// rather than the button under it, since a button comes and goes with the offset while the pointer
+// stands still.
+class ButtonTracker final : public QObject {
+public:
+    // buttonAt names the shown button at a point; glide moves the strip by some pixels.
+    ButtonTracker(QWidget* strip, std::function<StripButton(const QPoint&)> buttonAt, std::function<void(int)> glide)
+        : QObject(strip)
+        , strip_(strip)
+        , buttonAt_(std::move(buttonAt))
+        , glide_(std::move(glide)) {
+        setObjectName(trackerName());
+        holdTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { tick(); });
+        // Hover events come without mouse tracking.
+        strip->setAttribute(Qt::WA_Hover);
+        strip->installEventFilter(this);
+    }
+
+    bool isHeld() const { return pressed_ != StripButton::none; }
+
+    // How strongly a button is tinted. While one is held, the other does not answer the pointer.
+    float layerOpacity(StripButton button) const {
+        if (hovered() != button)
+            return 0.0f;
+        if (pressed_ == button)
+            return 0.16f;
+        return isHeld() ? 0.0f : 0.08f;
+    }
+
+    // Ends the hold and returns the button that was clicked: none when the pointer has left it or
+    // when the strip has already glided.
+    StripButton release(const QPoint& at) {
+        at_ = at;
+        const StripButton clicked = !gliding_ && hovered() == pressed_ ? pressed_ : StripButton::none;
+        cancel();
+        return clicked;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // The parent has not had the press, so it does not get the drag either.
+            return isHeld();
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            moveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::HoverLeave:
+            at_.reset(); // QWidget repaints on this event by itself
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            cancel(); // the release may never come
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    StripButton hovered() const { return at_ ? buttonAt_(*at_) : StripButton::none; }
+
+    void moveTo(const QPoint& at) {
+        const StripButton before = hovered();
+        at_ = at;
+        if (hovered() != before)
+            strip_->update();
+    }
+
+    // Keeps a left press on a shown button; any other goes on to the strip and its parent.
+    bool press(QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        const StripButton button = buttonAt_(at);
+        if (event->button() != Qt::LeftButton || button == StripButton::none)
+            return false;
+        at_ = at;
+        pressed_ = button;
+        gliding_ = false;
+        steps_ = 0;
+        holdTimer_.start(holdDelay);
+        strip_->update();
+        event->accept();
+        return true;
+    }
+
+    void cancel() {
+        if (!isHeld())
+            return;
+        holdTimer_.stop();
+        pressed_ = StripButton::none;
+        strip_->update();
+    }
+
+    void tick() {
+        // Off the button, or with the button gone at the strip's end, the glide rests and later
+        // starts slowly again.
+        if (hovered() != pressed_) {
+            steps_ = 0;
+            return;
+        }
+        if (!gliding_) {
+            gliding_ = true;
+            holdTimer_.start(glideInterval);
+        }
+        // Four steps of 6 pixels, four of 7 and so on, up to 60.
+        const int step = std::min(glideMaxStep, glideStep + steps_ / glideGrowth);
+        ++steps_;
+        glide_(pressed_ == StripButton::back ? -step : step);
+    }
+
+    QWidget* strip_;
+    std::function<StripButton(const QPoint&)> buttonAt_;
+    std::function<void(int)> glide_;
+    QTimer holdTimer_;
+    std::optional<QPoint> at_; // empty while the pointer is elsewhere
+    StripButton pressed_ = StripButton::none;
+    bool gliding_ = false;
+    int steps_ = 0;
+};
+
+// The tracker that the strip's constructor made.
+ButtonTracker* trackerOf(const QWidget* strip) {
+    return static_cast<ButtonTracker*>(strip->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -108,6 +257,22 @@
         offset_ = value.toInt();
         update();
     });
+    // A button counts only while its flag is set, which is also when it is painted. The filter sees
+    // events before QWidget drops them for a disabled strip, hence the check here.
+    const auto buttonAt = [this](const QPoint& at) {
+        const auto [back, on] = flags();
+        if (!isEnabled())
+            return StripButton::none;
+        if (back && backButton().contains(at))
+            return StripButton::back;
+        return on && onButton().contains(at) ? StripButton::on : StripButton::none;
+    };
+    // Owned by the strip as its child.
+    new ButtonTracker(this, buttonAt, [this](int step) {
+        animation_->stop();
+        offset_ = std::clamp(offset_ + step, 0, maxOffset());
+        update();
+    });
 }
 
 void SettingDetailChips::setAnimationsEnabled(bool enabled) {
@@ -186,16 +351,19 @@
 }
 
 void SettingDetailChips::mouseReleaseEvent(QMouseEvent* event) {
-    // A button counts only while its flag is set, which is also when it is painted. Other releases
-    // go to QWidget, which ignores them so that the parent can have them.
-    const auto [back, on] = flags();
-    const QPoint at = event->position().toPoint();
-    if (back && backButton().contains(at))
+    // Only the left button's release after a press on a scroll button is the strip's own. Others go
+    // to QWidget, which ignores them so that the parent can have them.
+    ButtonTracker* tracker = trackerOf(this);
+    if (event->button() != Qt::LeftButton || !tracker->isHeld()) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Without a click the release is still kept, as the parent has not had the press.
+    const StripButton clicked = tracker->release(event->position().toPoint());
+    if (clicked == StripButton::back)
         scrollToStart();
-    else if (on && onButton().contains(at))
+    else if (clicked == StripButton::on)
         scrollToEnd();
-    else
-        QWidget::mouseReleaseEvent(event);
 }
 
 void SettingDetailChips::wheelEvent(QWheelEvent* event) {
@@ -238,7 +406,9 @@
         rule_chips::paintChip(painter, QRectF(x, top, w, rule_chips::chipHeight), chips_[i], scheme, rtl);
     }
     const auto [back, on] = flags();
-    const auto button = [&](const QRect& box, bool start) {
+    const ButtonTracker* tracker = trackerOf(this);
+    const auto button = [&](const QRect& box, StripButton which) {
+        const bool start = which == StripButton::back;
         QPainterPath path;
         // Rounded only on the side facing the strip's middle.
         const bool roundRight = start != rtl;
@@ -253,12 +423,18 @@
         shadow.setAlphaF(0.18f);
         painter.fillPath(path.translated(0, 3), shadow);
         painter.fillPath(path, scheme.primaryContainer);
+        // The state layer of a hovered or held button, under the glyph.
+        if (const float opacity = tracker->layerOpacity(which); opacity > 0) {
+            QColor layer = scheme.onPrimaryContainer;
+            layer.setAlphaF(opacity);
+            painter.fillPath(path, layer);
+        }
         const Glyph glyph = start != rtl ? Glyph::chevronLeft : Glyph::chevronRight;
         AppIcons::icon(glyph, scheme.onPrimaryContainer).paint(&painter, box.adjusted(12, 0, -12, 0));
     };
     // Painted after the chips so that the buttons lie on top of them.
     if (back)
-        button(backButton(), true);
+        button(backButton(), StripButton::back);
     if (on)
-        button(onButton(), false);
-}
+        button(onButton(), StripButton::on);
+}
